The mictool truth tests read the JSON reports of analyze and capture from const objects, using a lookup whose behaviour is undefined when the key is absent. If a report loses a field such as "snr_db" or "lead_in_bytes", the test may abort the whole test program or read invalid memory, when it should fail cleanly. A missing field in these reports should make just the affected test fail, with a message that names the key, and the remaining tests should still run. What the tests expect of a complete report must stay exactly as it is.

The tests parse each report into a `const json` and then look members up with `operator[]`, as in `j["faults"]` or `j["blocks"]["accepted"]`. In nlohmann/json the const form of `operator[]` cannot insert anything, so it has the precondition that the key exists. If the key is absent, the library's own assertion stops the program. In a build where assertions are disabled, the lookup dereferences the end iterator of the object, which is undefined behaviour. Neither outcome is a test failure that GoogleTest can report.

This matters because these tests exist to notice when a report is wrong, and a dropped or renamed field is one of the most likely ways for it to go wrong. The comment in `AnalyzeSaysWhatTheStreamIs` already says that text which is not JSON throws and fails the test. Valid JSON with a field missing should end equally well, but today it does not.

Take a silent stream whose report has `"tone": null` but no "snr_db" at all. Under the present lines `j["tone"].is_null()` passes, and then `j["snr_db"]` breaks the precondition: the process either aborts or calls `is_null()` on whatever the invalid reference points to. With `j.at("snr_db")` the same report throws `json::out_of_range`, whose text names the key `snr_db`. GoogleTest by default catches an exception that leaves a test body, records a failure with that text and goes on to the next test.

A complete report gives the same result under both forms. If "tone" holds a "frequency_hz" of 1000.2 and the case expects 1000, both read 1000.2 and `EXPECT_NEAR` accepts it within 1.0. If "tone" is null where a tone is expected, both forms throw a type error, because neither can look up a key in a null value. Only the absent key behaves differently. The const `at()` also returns a const reference, so the conversion to `std::string` for "kind", the `items()` loop and the comparisons with strings and numbers all compile and work as before.

Making the parsed value non-const would be the smallest change, but it would be harmful. The non-const `operator[]` inserts a null for a missing key, so `j["snr_db"].is_null()` would pass for a report that has no "snr_db". `value()` with a null default has the same defect. A `contains()` expectation before each lookup would work, but it would double the number of checks and would be easy to forget for the next field. `at()` puts the check into the lookup itself.

The same pattern appears in the check of a single stream, in the pipe test, in the test of a file that starts mid-block and in the comparison of separate and merged inputs, so I change the lookups by key in all four. Nested lookups need `at()` at both levels, since "blocks" can be present without "lead_in_bytes". The array accesses `j[0]` and `j[1]` can stay, because `ASSERT_EQ(j.size(), 2u)` stands directly before them and returns from the test when the size is wrong.

One consequence is that an exception ends the body, so the checks after a missing key do not run for that test. In the pipe test this also means that a key missing from the report for the first block count skips the second. I accept that: a report without an expected field is already broken, and the message names the first absent key. A short comment beside the first parse should explain the choice, because `operator[]` is the habitual spelling and somebody could otherwise change it back.

I see no useful new case to add, since mictool would have to print an incomplete report to trigger the difference. The existing expectations, with their values and tolerances, are what has to stay fixed, and I leave each of them as it is. The only other adjustment is in layout: the remark about the simulator's default level moves to its own line, because the longer lookup would push it past 100 columns.

@@ -210,33 +210,35 @@
     const auto r = mictool_test::mictool(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     // A stream with faults exits with 1 and still prints its JSON, so the output is parsed
-    // whatever the exit code; text that is not JSON throws and fails the test.
+    // whatever the exit code; text that is not JSON throws and fails the test. So does a missing
+    // key, as at() throws and names it: operator[] on a const object is undefined for a key that
+    // is absent.
     const json j = json::parse(r.out);
 
     std::vector<std::string> faults;
-    for (const json& f : j["faults"]) {
-        faults.push_back(f["kind"]);
+    for (const json& f : j.at("faults")) {
+        faults.push_back(f.at("kind"));
     }
     EXPECT_EQ(faults, c.faults);
     if (c.tone_hz == 0) {
-        EXPECT_TRUE(j["tone"].is_null()) << j["tone"];
-        EXPECT_TRUE(j["snr_db"].is_null());
+        EXPECT_TRUE(j.at("tone").is_null()) << j.at("tone");
+        EXPECT_TRUE(j.at("snr_db").is_null());
     } else {
-        EXPECT_NEAR(j["tone"]["frequency_hz"].get<double>(), c.tone_hz, 1.0);
-    }
-    EXPECT_EQ(j["blocks"]["accepted"], c.accepted);
+        EXPECT_NEAR(j.at("tone").at("frequency_hz").get<double>(), c.tone_hz, 1.0);
+    }
+    EXPECT_EQ(j.at("blocks").at("accepted"), c.accepted);
     std::vector<std::string> rejected;
     // Reasons with a count of zero may be listed too, so they are filtered out. The object
     // iterates in key order, so a case expecting several reasons must list them alphabetically.
-    for (const auto& [reason, count] : j["blocks"]["rejected_by_reason"].items()) {
+    for (const auto& [reason, count] : j.at("blocks").at("rejected_by_reason").items()) {
         if (count.get<unsigned>() > 0) {
             rejected.push_back(reason);
         }
     }
     EXPECT_EQ(rejected, c.rejected);
-    EXPECT_EQ(j["input"], file);
-    EXPECT_FALSE(j["version"].get<std::string>().empty());
-    EXPECT_EQ(j["time"].get<std::string>().size(), 20u); // 2024-05-01T12:00:00Z
+    EXPECT_EQ(j.at("input"), file);
+    EXPECT_FALSE(j.at("version").get<std::string>().empty());
+    EXPECT_EQ(j.at("time").get<std::string>().size(), 20u); // 2024-05-01T12:00:00Z
 }
 
 // Must stay above kTruthCases: globals in one source file are initialised in order, and the table
@@ -445,8 +447,8 @@
         // A simulator that fell short would show in the block count instead.
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const json j = json::parse(r.out);
-        EXPECT_EQ(j["accepted"], std::stoi(blocks));
-        EXPECT_EQ(j["lead_in_bytes"], 0);
+        EXPECT_EQ(j.at("accepted"), std::stoi(blocks));
+        EXPECT_EQ(j.at("lead_in_bytes"), 0);
         // The saved file is parsed again, so the blocks must be in the output and not just in the
         // reported count.
         EXPECT_EQ(mictool_test::accepted(mictool_test::parse_whole(read_text(out), true)).size(),
@@ -464,9 +466,9 @@
     const json j = json::parse(r.out);
     // Of four blocks the cut one counts as lead-in, not as a rejection. Its expected size runs
     // from the cut to the start of block 1, the blank line included.
-    EXPECT_EQ(j["blocks"]["accepted"], 3);
-    EXPECT_EQ(j["blocks"]["rejected"], 0);
-    EXPECT_EQ(j["blocks"]["lead_in_bytes"],
+    EXPECT_EQ(j.at("blocks").at("accepted"), 3);
+    EXPECT_EQ(j.at("blocks").at("rejected"), 0);
+    EXPECT_EQ(j.at("blocks").at("lead_in_bytes"),
               mictool_test::row_offset(s, 1, 0) - mictool_test::row_offset(s, 0, 100) - 3);
 }
 
@@ -488,18 +490,19 @@
     const json j = json::parse(each.out);
     ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j[0]["input"], a);
-    EXPECT_NEAR(j[0]["tone"]["level_dbfs"].get<double>(), -26.0, 0.05); // the simulator's default
-    EXPECT_EQ(j[0]["faults"], json::array());
-    EXPECT_EQ(j[1]["input"], b);
-    EXPECT_TRUE(j[1]["tone"].is_null());
+    EXPECT_EQ(j[0].at("input"), a);
+    // The level is the simulator's default.
+    EXPECT_NEAR(j[0].at("tone").at("level_dbfs").get<double>(), -26.0, 0.05);
+    EXPECT_EQ(j[0].at("faults"), json::array());
+    EXPECT_EQ(j[1].at("input"), b);
+    EXPECT_TRUE(j[1].at("tone").is_null());
 
     // Merged, the silence halves the tone's power: 3 dB down, which no single input is.
     const json m = json::parse(merged.out);
-    EXPECT_EQ(m["input"], json::array({a, b}));
-    EXPECT_EQ(m["blocks"]["accepted"], 4);
+    EXPECT_EQ(m.at("input"), json::array({a, b}));
+    EXPECT_EQ(m.at("blocks").at("accepted"), 4);
     // Two of the four blocks carry the tone, and 10 * log10(2 / 4) is -3.01 dB.
-    EXPECT_NEAR(m["tone"]["level_dbfs"].get<double>(), -26.0 - 3.01, 0.05);
+    EXPECT_NEAR(m.at("tone").at("level_dbfs").get<double>(), -26.0 - 3.01, 0.05);
 }
 
 } // namespace
